The address tests say little about mail. They check one accepted mailto address and two refused ones, and no test covers how a recipient's address is escaped, although url.h promises that an address holding "?cc=" or "&" cannot add headers or recipients. A change to that escaping would go unnoticed here.

Please cover the mail side as web and file addresses are covered: which mailto addresses may be opened, what happens to each byte of a recipient, and what the host records or refuses when given a complete mail address. Existing checks must stay, and the engine itself must not change.

The table in OnlyWebAndMailAddresses has one mailto entry that is accepted, "mailto:someone@example.com?subject=Hi", and two that are refused, "mailto:" and "mailto:?subject=x". That pins the basic rule that a mail address needs a recipient. It does not say whether the scheme may be written in capitals, whether a recipient may stand alone without a query, or whether a space in the recipient is refused. The http and https entries answer the corresponding questions for web addresses.

The larger gap is in the escaping. The opening comment speaks of parts and file paths only, and the UrlEscaping test exercises EscapeUrlPart. The engine also declares EscapeMailAddress, which has a rule of its own: letters, digits, "-._~", "@" and "+" stay, and every other byte is percent-encoded. That differs from EscapeUrlPart, where a space becomes "+" and a real "+" becomes %2B, so the existing expectations say nothing about it.

The difference matters because the two functions are easy to confuse. If a recipient went through the rule for parts, "first.last+tag@example.com" would lose both its "+" and its "@" to percent codes. If the recipient were not escaped at all, a "?" inside it would start the query early. A test for each side of the rule catches both mistakes, and either one would pass unnoticed with the checks that stand here now.

Take "a@example.com?cc=b@example.com" as a recipient. Today nothing here passes it to EscapeMailAddress, so any result would be accepted. The new expectation is "a@example.com%3Fcc%3Db@example.com": the "?" and the "=" are encoded while both "@" signs stay. A second example is "some one@example.com", which must give "some%20one@example.com". The space is %20 there, because a "+" stands for itself in a mail address.

A few readable examples explain the rule, but they cannot show that it holds for all bytes. I therefore also go through the 256 byte values, one at a time, and compare each result with the list of characters that are kept. Any byte outside that list has to come back as "%" and two upper-case hex digits. This covers the NUL byte and the bytes above 0x7F, which are awkward to put in a table of C strings.

The expected code in that loop comes from a string of sixteen hex digits, indexed by byte / 16 and byte % 16. I prefer this to snprintf because it needs no buffer and no further header. The counter is unsigned, and the conversion to char happens once, so a platform with signed char behaves the same. For byte 10 the expected text is "%0A", and for byte 43, the plus sign, it is "+".

The upper-case digits deserve a word. The description of EscapeUrlPart states them outright, while the one for EscapeMailAddress only says that bytes are percent-encoded. The file addresses have the same brief wording and are already expected in upper case, so I take it that the three functions share one encoding. If lower case were ever wanted for mail, that would be a visible change and these tests should report it.

Escaping a recipient correctly is only useful if the complete address is still correct, so the pieces should be tested together as well. I add a small helper, MailUrl, which joins a recipient, a subject and a body, with EscapeMailAddress for the first and EscapeUrlPart for the other two. It stays in the test, since the engine has no such function and this work should not give it one. Two tests need it, which justifies having it once.

The joined test gives every piece something that could be mistaken for structure. The subject is "x&body=y" and has to appear as "x%26body%3Dy", and the body "1+1=2?\nyes" as "1%2B1%3D2%3F%0Ayes". I compare the whole address rather than count its separators, because a full comparison also fixes the order of the pieces. The same address then goes to IsOpenableUrl, which must accept it: the line break has become %0A, so no control character is left.

I keep spaces out of the subject and body in that test on purpose. EscapeUrlPart turns a space into "+", which is the convention for web queries, and some mail programs probably show that "+" literally. Whether mail needs another rule there is a separate question about the engine, and a test should not quietly settle it. The rule for parts itself already has its expectation in "Hi+there".

For the table of openable addresses I add entries on both sides. A recipient without a query and "MAILTO:someone@example.com" are accepted, the latter because the scheme may be in any case, and so is an address with "+" and an already encoded space. A bare "mailto" is refused, as are a space in the recipient and a space or line break in the subject. The loop also checks that the reason is empty exactly for the accepted ones, so the new entries get that check without further code.

The host needs its own checks, because a yes from IsOpenableUrl does not by itself show that the address arrives unchanged. After the existing "https://example.com", I open a mail address and expect it as the second entry in OpenedUrls. Then "mailto:?subject=Hi" must return false, leave the count at 2 and log a warning that quotes the address. I match that line only up to the colon after the quoted address, since the wording of the reason is not what this test is about.

The last test gives the host an address from MailUrl, with "first+tag@example.com", "Score&rank" and "100%", and expects "mailto:first+tag@example.com?subject=Score%26rank&body=100%25" to be recorded. An empty recipient stays empty after escaping, so the host must refuse that address even though subject and body are filled in. Besides these tests, the two comments that describe the scope have to name mail addresses, and string_view gets its own include because the test now uses it directly.

@@ -1,6 +1,7 @@
-// Which addresses reach the system's opener, and how parts and file paths are
-// escaped so that an address cannot be bent by what it carries.
+// Which addresses reach the system's opener, and how parts, mail addresses and
+// file paths are escaped so that an address cannot be bent by what it carries.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,23 @@
 
 namespace {
 
-// Tests the check that decides which URLs may be opened, the escaping of URL parts and file paths,
-// and the Host calls built on them. IsOpenableUrl answers yes or no and fills in a reason; OpenUrl
-// logs that reason when it refuses and otherwise adds the address to OpenedUrls, where the tests
-// read it. File paths take a separate route: OpenFile records the address in the form FileUrl
-// gives it.
+// Tests the check that decides which URLs may be opened, the escaping of URL parts, mail addresses
+// and file paths, and the Host calls built on them. IsOpenableUrl answers yes or no and fills in a
+// reason; OpenUrl logs that reason when it refuses and otherwise adds the address to OpenedUrls,
+// where the tests read it. Mail goes through OpenUrl as well, as an address that MailUrl below puts
+// together from escaped pieces. File paths take a separate route: OpenFile records the address in
+// the form FileUrl gives it.
 struct UrlCase {
     const char* url;
     bool openable;
 };
+
+// A mailto address with a subject and a body. The recipient is escaped by the rule for mail
+// addresses, the other two by the rule for parts.
+std::string MailUrl(std::string_view address, std::string_view subject, std::string_view body) {
+    return "mailto:" + engine::EscapeMailAddress(address) + "?subject=" + engine::EscapeUrlPart(subject) +
+           "&body=" + engine::EscapeUrlPart(body);
+}
 
 TEST(OpenableUrl, OnlyWebAndMailAddresses) {
     const UrlCase cases[] = {
@@ -26,6 +35,9 @@
         {"http://example.com", true},
         {"HTTPS://EXAMPLE.COM", true},
         {"mailto:someone@example.com?subject=Hi", true},
+        {"mailto:someone@example.com", true},
+        {"MAILTO:someone@example.com", true},
+        {"mailto:first+tag@example.com?subject=a%20b&body=c", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"ftp://example.com", false},
@@ -43,6 +55,10 @@
         {"http:///path", false},
         {"mailto:", false},
         {"mailto:?subject=x", false},
+        {"mailto", false},
+        {"mailto:some one@example.com", false},
+        {"mailto:someone@example.com?subject=Hi there", false},
+        {"mailto:someone@example.com?subject=Hi\nthere", false},
         {"https://example.com/a b", false},
         {"https://example.com/\tx", false},
         {"https://example.com/\nx", false},
@@ -84,6 +100,12 @@
     EXPECT_TRUE(platform.OpenUrl("https://example.com"));
     ASSERT_EQ(platform.OpenedUrls().size(), 1u);
     EXPECT_EQ(platform.OpenedUrls()[0], "https://example.com");
+    EXPECT_TRUE(platform.OpenUrl("mailto:someone@example.com?subject=Hi"));
+    // Without a recipient the address is refused, and the record stays as it was.
+    EXPECT_FALSE(platform.OpenUrl("mailto:?subject=Hi"));
+    EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "open URL refused: \"mailto:?subject=Hi\": "));
+    ASSERT_EQ(platform.OpenedUrls().size(), 2u);
+    EXPECT_EQ(platform.OpenedUrls()[1], "mailto:someone@example.com?subject=Hi");
 }
 
 TEST(UrlEscaping, PartsKeepLettersAndDigitsOnly) {
@@ -92,6 +114,35 @@
     EXPECT_EQ(engine::EscapeUrlPart("x+y&z=1?#%"), "x%2By%26z%3D1%3F%23%25");
     EXPECT_EQ(engine::EscapeUrlPart("a-b_c.d~e"), "a-b_c.d~e");
     EXPECT_EQ(engine::EscapeUrlPart("ñ\n"), "%C3%B1%0A") << "UTF-8 bytes and controls";
+}
+
+TEST(UrlEscaping, MailAddressesKeepTheAtSignAndThePlusAsWell) {
+    EXPECT_EQ(engine::EscapeMailAddress("first.last+tag@example.com"), "first.last+tag@example.com");
+    // "+" stands for itself here, so a space becomes %20.
+    EXPECT_EQ(engine::EscapeMailAddress("some one@example.com"), "some%20one@example.com");
+    EXPECT_EQ(engine::EscapeMailAddress("a@example.com?cc=b@example.com"), "a@example.com%3Fcc%3Db@example.com");
+    EXPECT_EQ(engine::EscapeMailAddress("a@example.com&x,y"), "a@example.com%26x%2Cy");
+    EXPECT_EQ(engine::EscapeMailAddress("a%40b"), "a%2540b") << "an escape in the text is text too";
+    EXPECT_EQ(engine::EscapeMailAddress(""), "");
+}
+
+TEST(UrlEscaping, EachByteOfAMailAddressIsKeptOrEncoded) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@+";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string plain(1, c);
+        const std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool stays = kept.find(c) != std::string_view::npos;
+        EXPECT_EQ(engine::EscapeMailAddress(plain), stays ? plain : encoded) << "byte " << byte;
+    }
+}
+
+TEST(UrlEscaping, ABuiltMailAddressKeepsItsPiecesApart) {
+    const std::string url = MailUrl("a@example.com?cc=b@example.com", "x&body=y", "1+1=2?\nyes");
+    EXPECT_EQ(url, "mailto:a@example.com%3Fcc%3Db@example.com?subject=x%26body%3Dy&body=1%2B1%3D2%3F%0Ayes");
+    std::string reason;
+    EXPECT_TRUE(engine::IsOpenableUrl(url, reason)) << reason;
 }
 
 TEST(FileUrl, AbsoluteAndEscapedSoNoFileNameCanChangeTheAddress) {
@@ -120,4 +171,14 @@
     EXPECT_EQ(platform.OpenedUrls()[0], "file:///tmp/my%20shot.png");
 }
 
+TEST(MailUrl, PlatformOpensItOnlyWithARecipient) {
+    engine::LogCapture log;
+    engine::Host platform;
+    EXPECT_TRUE(platform.OpenUrl(MailUrl("first+tag@example.com", "Score&rank", "100%")));
+    // Escaping leaves an empty recipient empty, so a subject and a body don't make up for it.
+    EXPECT_FALSE(platform.OpenUrl(MailUrl("", "Score&rank", "100%")));
+    ASSERT_EQ(platform.OpenedUrls().size(), 1u);
+    EXPECT_EQ(platform.OpenedUrls()[0], "mailto:first+tag@example.com?subject=Score%26rank&body=100%25");
+}
+
 }  // namespace
